The record checks in ParseS37Line are harder to follow than they need to be. The start letter is tested twice around a case-folding expression, the expected line length is worked out twice, and a bare 4 stands for the leading characters. The comment on the minimum count also wrongly demands a data byte. Simplify this so the record layout reads clearly, with identical results and trace texts.

ParseS37Line decides the record type in two overlapping conditions. It first folds line[0] to upper case through a range test and character arithmetic, then asks whether the result is 'S' followed by '7', and after the end-record branch asks again whether it is 'S', this time followed by '3'. The fold covers the whole alphabet although only one letter matters. A reader has to combine both conditions to see that the accepted types are S3 and S7, with the letter in either case.

The length check has a similar problem. The expression 4 + 2 * (size_t)count is written once for a line that is too short and once for a line with a tail, and the same 4 returns in the bounds test before the count and in the digit loop. It means the two type characters plus the two count digits, yet ADDRESS_BYTES is also 4 and means something else. The comment above MIN_COUNT adds to the confusion: it says the count covers at least one data byte, but the value is ADDRESS_BYTES + 1, which leaves room only for the address and the checksum. The constant is right and the comment is wrong, because ApplyPatch tests record.length before it calls S37RecordLast, so an empty data record is expected.

I move the type test into a small helper, RecordKind, which compares the letter with 'S' and 's' directly and returns the kind through a pointer, in the same way HexByte returns its value. I could pass it &record->kind, but then a line refused later, for its count or a digit, would already have changed the caller's record. A local kind avoids that. For the lengths I name the prefix PREFIX_CHARS and compute the expected length once as lineChars. Reusing ADDRESS_BYTES for the prefix would give the same number but the wrong meaning.

Take S30500000010EA, which has 14 characters. Its count is 5, so today both comparisons evaluate 4 + 2 * 5 = 14 and neither refuses the line; with the new code lineChars is 14 and the outcome is the same. One extra character makes body 15, which gives "tail detected" both ways. The line s7 is folded to 'S' today and accepted as an end record; RecordKind accepts the lower-case letter and yields S37_END. X3 is refused as "unknown record type" in both versions.

The order of the checks has to stay as it is, since the trace text is the only thing that tells one fault from another. The end record must still return before the count is read, so a bare S7 remains valid. Tests should pin down both letter cases for both record types, an unknown letter and an unknown digit, a count of 5 with no data, and lines one character shorter and longer than the count requires. No caller needs to change, because the signature, the statuses and the record contents stay the same.

@@ -11,8 +11,21 @@
 // first. An address whose data would run past 32 bits still parses; S37RecordLast is the separate
 // test for that.
 const DWORD ADDRESS_BYTES = 4;
-// A record's count covers the address, at least one data byte and the checksum.
+// A record's count covers at least the address and the checksum; there may be no data between them.
 const DWORD MIN_COUNT = ADDRESS_BYTES + 1;
+// The characters ahead of the first counted byte: two of record type, two of count.
+const size_t PREFIX_CHARS = 4;
+
+// The record type: an S in either case, then 3 for data or 7 for the end.
+bool RecordKind(const char* line, S37RecordKind* kind)
+{
+    if (line[0] != 'S' && line[0] != 's')
+        return false;
+    if (line[1] != '3' && line[1] != '7')
+        return false;
+    *kind = line[1] == '3' ? S37_DATA : S37_END;
+    return true;
+}
 
 int HexValue(char c)
 {
@@ -56,25 +69,26 @@
         return RefuseLine("line too long");
     if (body < 2)
         return RefuseLine("no record type");
-    const char start = line[0] >= 'a' && line[0] <= 'z' ? (char)(line[0] - 'a' + 'A') : line[0];
-    if (start == 'S' && line[1] == '7') {
+    S37RecordKind kind = S37_DATA;
+    if (!RecordKind(line, &kind))
+        return RefuseLine("unknown record type");
+    if (kind == S37_END) {
         record->kind = S37_END;
         record->address = 0;
         record->length = 0;
         return QVS_OK;
     }
-    if (start != 'S' || line[1] != '3')
-        return RefuseLine("unknown record type");
 
     BYTE count = 0;
-    if (body < 4 || !HexByte(line + 2, &count))
+    if (body < PREFIX_CHARS || !HexByte(line + 2, &count))
         return RefuseLine("bad count");
     if (count < MIN_COUNT)
         return RefuseLine("count too small");
     // Every byte the count names, then nothing but the one line end.
-    if (4 + 2 * (size_t)count > body)
+    const size_t lineChars = PREFIX_CHARS + 2 * (size_t)count;
+    if (lineChars > body)
         return RefuseLine("count past the end of the line");
-    if (4 + 2 * (size_t)count < body)
+    if (lineChars < body)
         return RefuseLine("tail detected");
 
     // The sum takes in the count and the checksum byte itself, so a good record totals 0xFF in its
@@ -82,7 +96,7 @@
     BYTE sum = count;
     BYTE bytes[255];
     for (DWORD i = 0; i < count; ++i) {
-        if (!HexByte(line + 4 + 2 * i, &bytes[i]))
+        if (!HexByte(line + PREFIX_CHARS + 2 * i, &bytes[i]))
             return RefuseLine("bad hex digit");
         sum = (BYTE)(sum + bytes[i]);
     }
